Lane objects assume a full set of pictures: traffic always steps through two and walkers always through three. A sprite set with fewer still gets the full range, so the animation steps onto ids that the set does not have. Let such sets be used as they are, so that a one-picture log or a two-picture walker can be added. Sets with enough pictures must animate as they do now.

The frame range of the drive script depends only on the kind of drive. The script gets RangeOf(base, 0, 1) for traffic and RangeOf(base, 0, 2) for a walker, and RangeOf turns the last index into the low word of base + k1 without asking whether that picture exists. A short set therefore gets a range whose upper end is an id it does not own. Depending on what the resource file holds there, the object probably shows a neighbouring set's picture or fails to load one.

The set itself can answer how far the range may go. GetIndexedResourceID takes the set and an index, and kNoResource is the library's value for no resource. I start at index 0 and go up while the next index has a resource, stopping at the drive's normal last frame. I considered GetNumGroupResources, but then I would have to decide what a count of zero means. I would also miss a gap: a walker set with pictures at 0 and 2 but none at 1 has to stop at 0, because the range steps through consecutive indices. The loop handles that case naturally. It relies on GetIndexedResourceID answering kNoResource for an index past the end of a set, which still has to be checked against the scene's code.

Take a walker set whose first picture is 0x00120034 and which holds two pictures. Today the range words are 0x12, 0x34, 0x34 and 0x36, although 0x36 is not in the set. With the lookup the last word becomes 0x35, so the walker alternates between its two pictures. For a traffic set with a single picture at the same id, the last word goes from 0x35 to 0x34, and the range covers that one picture. A complete walker set still ends at 0x36 and a complete traffic set at 0x35.

For a single picture I could leave the range record out altogether, but I keep it. speedAt and moveAt are taken from script.Count() after it is added, and a script with the same number of records for every set is easier to reason about and to test. A range with equal first and last index should simply hold the picture during the move, and that is worth confirming in the animation engine. I also do not lengthen the cycle for sets with extra pictures, since that would change how existing objects animate. The normal last frames, 1 and 2, become named constants because they are now upper limits and no longer the fixed end of the range.

A test should read the range record through GetScript for both drives. It should cover a full set, a walker set with two pictures, a set with one picture, and a set with a gap at index 1, checking the last index each time. It should also check that the record count is the same for short and full sets of one drive.

@@ -32,6 +32,15 @@
   return Range(WORD(first >> 16), WORD(first & 0xFFFF), WORD(first & 0xFFFF), WORD((base + k1) & 0xFFFF));
 }
 
+// The index of the last frame in each drive's full cycle. A set may hold fewer pictures; OnInit
+// then ends the range at the last one it can reach.
+constexpr UINT kTrafficLastFrame = 1;
+constexpr UINT kWalkerLastFrame = 2;
+
+UINT FullCycleEnd(CLaneObject::Drive d) {
+  return d == CLaneObject::Drive::kTraffic ? kTrafficLastFrame : kWalkerLastFrame;
+}
+
 CLaneObject* LaneObjectOf(CAnimObj* obj) { return dynamic_cast<CLaneObject*>(ViewElementFromAnimObj(obj)); }
 
 }  // namespace
@@ -55,7 +64,16 @@
   mirrorAt = script.Count();
   script.Add(Mirror(FALSE, FALSE));
   script.Add(Frame(base, 0));
-  script.Add(RangeOf(base, 0, drive == Drive::kTraffic ? 1 : 2));
+  // The range steps through consecutive indices, so it ends before the first one the set lacks: a
+  // walker set with pictures 0 and 1 gets 0 to 1, one with 0 and 2 only gets 0 to 0. The record is
+  // added for a single picture too, which keeps the script's length the same for every set.
+  const UINT cycleEnd = FullCycleEnd(drive);
+  UINT lastFrame = 0;
+  while (lastFrame < cycleEnd) {
+    if (pScene->GetIndexedResourceID(set, WORD(lastFrame + 1)) == kNoResource) break;
+    lastFrame++;
+  }
+  script.Add(RangeOf(base, 0, lastFrame));
   speedAt = script.Count();
   script.Add(Speed(kStepMs, kStepMs));
   moveAt = script.Count();
